The clipboard tests for the paragraph summaries work on data with a single budget chapter. In that data, the totals line cannot be told apart from a repeat of the chapter line. Please cover a clipboard copy in layout 2 with two chapters, on both database engines. It should check that amounts stay with their own chapter and that the totals and their execution ratio cover both chapters.

The suite has two data-driven tests, uklady and przerwanie, and both take their engine rows from testdb::addEngineRows. The shared fixture routine RozdzialyIParagrafy stores one chapter, 801, with sections 80101 and 80104. With a single chapter, the grand total of each paragraph is the same number as the chapter sum. A copy that wrote the last chapter's amounts into the totals line would therefore produce the same text as a correct one. The same holds for a copy that let one chapter's amounts leak into another, because there is no other chapter.

The need is for input data in which those mistakes give different cells. I add a third test, dwaDzialy, instead of extending uklady, because uklady probably builds later expectations on rows stored earlier, and a new chapter there would shift them. I declare the slot after przerwanie, so the existing tests keep their order. Changing RozdzialyIParagrafy is not an option either, since it lives in the fixture header and other suites may rely on its single chapter.

I choose paragraph 083 for the second chapter on purpose. In chapter 801 it has a plan of 0 and an execution of 12.5, and its ratio is written as 0. The new chapter 899 gets one section, 89901, with a plan of 50 and an execution of 12.5, so its own ratio is 0,25. The totals line must then read 50, 25 and 0,5. With only chapter 801, the totals cells for 083 would be 0, 12,5 and 0, exactly like the chapter's. With two chapters, a repeat of the last chapter would give 50, 12,5 and 0,25, and a sum of the two chapter ratios would give 0,25 in the third cell. Both mistakes now fail. All three amounts and both nonzero ratios are exact in binary, so rounding plays no part in these cells.

The other two paragraphs matter as well. Chapter 899 has no rows for 075 and 092, so those cells must be empty on its chapter and section lines, while the totals for them stay at the amounts of chapter 801. Comparing whole lines for the chapter, the section and the totals covers this and also fixes the line width at 13 cells. For chapter 801 I compare only the 083 cells, because those are the ones a leak from chapter 899 would change.

The line count is 11: two titles, three header lines, three lines for chapter 801, two for chapter 899 and the totals. I compare the section line from its second cell on, because whether the numbering continues or restarts in a new chapter is a separate question that I do not want to settle here. Chapter 899 and its names are made up, which should avoid a clash with dictionary entries that a fresh database may already hold. The program itself needs no change, and I expect the new checks to pass as it stands.

@@ -38,6 +38,8 @@
     void uklady();
     void przerwanie_data() { testdb::addEngineRows(); }
     void przerwanie();
+    void dwaDzialy_data() { testdb::addEngineRows(); }
+    void dwaDzialy();
 };
 
 void TestParagraphSummariesClipboard::uklady()
@@ -172,6 +174,34 @@
     QCOMPARE(Komorki(l.at(6)).at(1), QStringLiteral("80101"));
 }
 
+// Two chapters: each chapter line holds its own amounts only, and the totals line holds both.
+void TestParagraphSummariesClipboard::dwaDzialy()
+{
+    QFETCH(QString, engine);
+    TESTDB_SKIP_UNAVAILABLE(engine);
+    Zestawienie z(engine);
+    z.RozdzialyIParagrafy();
+    // Chapter 899 is made up for this test. It has only paragraph 083, whose plan in chapter 801
+    // is 0, so the two chapters and the totals all differ in that paragraph.
+    z.Dzial(QStringLiteral("899"), QStringLiteral("Dział próbny"));
+    z.Rozdzial(QStringLiteral("899"), QStringLiteral("89901"), QStringLiteral("Rozdział próbny"));
+    z.Jednostka(103, QStringLiteral("Jednostka nr 3"));
+    z.Sprawozdanie(QStringLiteral("D"), 103, {{"899", "89901", "083", "0", 50, 12.5}});
+    TMorvikDane dane;
+    dane.Wybor.JednostkiWybrane = true;
+    dane.Uklad = 2;
+    dane.SkopiujDoSchowka();
+    const QStringList l = Linie(win::Clipboard::text());
+    // Five title and header lines, chapter 801 with two sections, chapter 899 with one, totals.
+    QCOMPARE(l.size(), 5 + 3 + 2 + 1);
+    QCOMPARE(Komorki(l.at(5)).at(1), QStringLiteral("801"));
+    QCOMPARE(Komorki(l.at(5)).mid(6, 3), (QStringList{"0", "12,5", "0"}));
+    QCOMPARE(Komorki(l.at(8)), (QStringList{"", "899", "Dział próbny", "", "", "", "50", "12,5", "0,25", "", "", "", ""}));
+    QCOMPARE(Komorki(l.at(9)).mid(1), (QStringList{"89901", "Rozdział próbny", "", "", "", "50", "12,5", "0,25", "", "", "", ""}));
+    // The ratio of the totals comes from the summed amounts, 25 / 50, not from the chapters' ratios.
+    QCOMPARE(Komorki(l.at(10)), (QStringList{"", "", "RAZEM PARAGRAF:", "1200", "1051,2", "0,876", "50", "25", "0,5", "50,1", "50,1", "1", ""}));
+}
+
 } // namespace paragrafyschowektest
 
 using paragrafyschowektest::TestParagraphSummariesClipboard;
